Where output is not a terminal, a round that goes ahead without a begun row's first line leaves that row out, so in a log a stalled row looks just like one that has ended. Such a row should appear in the round under its name, marked as having no progress yet.

`print_round()` holds a round back while an active row has no line, but only until `patience_` has passed. After that the loop prints the rows whose `lines_` entry is not empty and skips the others without a word. `end()` sets `active_[row]` to false and clears the line, so a row that has ended is skipped in the same way. In a log, the row that made the round wait is therefore indistinguishable from one that is done, although it is the row a reader most needs to know about.

The loop already has what it needs to tell the two apart: an empty line with `active_[row]` set means begun but silent, and an empty line without it means ended or never begun. I add a branch for the first case that prints the row's name followed by a fixed text, `kNoLineYet`. Storing that text in `lines_` from `begin()` would be worse, because the row would then count as having its first line, the `complete` check would pass at once, and the wait of `kPatience` would lose its purpose. A single sentence when the patience runs out would need extra state to avoid repeating it, whereas a marked row in each round fits the way the other lines repeat.

Take rows "a" and "bcd", both begun, where only "a" gets the line " 12 s" and an update arrives after the 10 seconds of `kPatience`. Today the round holds the line for "a" and nothing else. With the new branch a second line follows, which reads "bcd no progress yet" after its indent. If `end()` is called for "bcd" first, the round again holds only the line for "a". The constant starts with a blank because the longest name has no padding after it.

The comment in `end()` says that an empty line alone makes a row disappear from rounds, which stops being true, so it has to mention `active_` as well. The timing of rounds stays as it is, since the return condition is untouched. A test should pin down that a begun row without a line is named once the patience is over, and that an ended row is not. The first of these has to wait out `kPatience`, which is a fixed constant.

@@ -15,6 +15,9 @@
 
 // How long rounds wait for a begun row's first line before they print without it.
 constexpr std::chrono::seconds kPatience{10};
+// What rounds then print in place of that line. The blank separates it from the longest name, which
+// has no padding.
+constexpr const char* kNoLineYet = " no progress yet";
 // The width used when the terminal's size cannot be read.
 constexpr std::size_t kUsualColumns = 80;
 
@@ -72,7 +75,8 @@
 void ProgressDisplay::end(std::size_t row) {
     const std::lock_guard lock(mutex_);
     active_[row] = false;
-    // An empty line is skipped by both draw() and print_round(), so this row disappears from both.
+    // draw() skips a row with an empty line, and print_round() does so if the row is also inactive,
+    // so this row disappears from both.
     lines_[row].clear();
     draw();
 }
@@ -99,8 +103,15 @@
     if (now < next_ || (!complete && now < patience_)) return;
     // *every_ is read only here, and update() calls this only when every_ has a value.
     next_ = now + *every_;
+    // An active row that still has no line here has outlasted the patience. It is named, so that it
+    // does not look like a row that has ended.
     for (std::size_t row = 0; row < lines_.size(); ++row) {
-        if (!lines_[row].empty()) std::fprintf(out_, "%s\n", text(row).c_str());
+        if (!lines_[row].empty()) {
+            std::fprintf(out_, "%s\n", text(row).c_str());
+        } else if (active_[row]) {
+            // Without a line, text() is only the indent and the padded name.
+            std::fprintf(out_, "%s%s\n", text(row).c_str(), kNoLineYet);
+        }
     }
     std::fflush(out_);
 }
